groupInto() and selectRows() each end with their own copy of the same closing work: coercing computed values, building the sort keys, sorting, and handing the rows to the result cursor. The two copies already look different, and only groupInto() explains why coercion has to come before the sort keys. A later change to how results are sorted could easily reach one function and miss the other. Please give that closing work a single home that both functions use. Callers must notice nothing: rows, their order, ties and errors stay as they are.

Once the row pass is over, groupInto() and selectRows() have the same job left. Both hold a vector of rows, call coerceComputed() on it, build one sort key per row and order term if there are terms, pass everything to ordered(), and give the rows to a Result. Each function spells this out for itself, so the sequence exists twice with different variable names and different loops.

The repetition matters because the sequence carries a rule. Coercion has to come before the keys are made, or the rows are sorted by values that the result does not hold. The comment in groupInto() states this with an example: with two decimals, totals of 10.001 and 10.004 both become 10.00 and tie. The tail of selectRows() depends on the same rule but does not mention it, so someone reordering that code gets no warning.

The only real difference between the tails is where a key comes from. groupInto() always reads g[t.column], because its terms name result columns. selectRows() also accepts terms on source fields, and it collects their keys in sourceKeys during the pass. When it builds the full key list, it takes orderBytes() of the result value if t.column is at least 0, and otherwise a stored key. The groupInto() case is therefore the selectRows() case with no source terms, so one function can serve both if groupInto() hands over an empty list of source keys.

I will put the whole tail into a helper, makeResult(), next to the other internal helpers. It coerces the rows, builds the keys, sorts and returns the finished cursor. Sharing only the key loop would be a smaller step, but it would leave the order of coercion and key building to each caller, and that order is the part most worth protecting. The comment about rounding moves into the helper, where it covers both functions.

The lookup of source keys can also become simpler. Today selectRows() counts the source terms into perRow, multiplies that by the row number, and adds a counter k that restarts for each row. The pass appends its keys row by row, and within a row in the order of terms, which is exactly the order in which the key loop visits them. A single position that only moves forward finds the same entries, and both the count_if call and the stride arithmetic become unnecessary.

Take selectRows() with three terms: a source field, a result column, and another source field, over two rows. The pass leaves four entries in sourceKeys. Today perRow is 2, so the first row reads positions 0 and 1 and the second row reads 2 and 3. With the running position, next goes from 0 to 1 in the first row and on to 2 and 3 in the second, while the middle term takes its key from the result row each time. The key list handed to ordered() is identical.

For groupInto(), take two groups with totals of 10.001 and 10.004, a result field with two decimals, and one term on that total. Today both totals are coerced to 10.00 first, their keys are equal, and the stable sort leaves the groups as they were. In the helper the same coercion runs first, both keys come from the coerced rows, and next stays at 0, so the empty list of source keys is never read. The groups come out in the same order, whether the term is ascending or descending.

ordered() also takes an int called terms beside the order list, and both callers fill it with terms.size(). That number should equal order.size(), since termSources() is meant to yield one entry per order term; that is worth confirming while I am there. Taking the stride from order.size() drops a parameter that could only ever disagree with the list it accompanies.

The edge cases keep their present outcome. Without order terms, the helper skips key building and sorting, and the rows keep the order in which they were collected. With terms but no rows, the key list is empty and an empty result comes back. If coerceComputed() throws, it still does so before any key is made from a result column and before a Result exists. The public signatures do not change, so the report code that calls groupInto() and selectRows() for its summaries needs no attention. The algorithm header is still needed for std::stable_sort.

The test worth having is a selectRows() call that mixes source and result terms, with a source term on each side of a result term and enough rows for a misplaced position to show up as a wrong order. At least one pair of rows should tie on the first term, so that the later keys decide. A groupInto() case should order by a rounded sum with two totals that become equal, and check that the group seen first stays first. Both should pass before and after this work, because the aim is one implementation with unchanged results.

@@ -123,7 +123,7 @@
 }
 
 // The rows sorted by their keys (per row, one per order term), stable.
-std::vector<QVector<Value>> ordered(std::vector<QVector<Value>> rows, const std::vector<QByteArray> &keys, int terms,
+std::vector<QVector<Value>> ordered(std::vector<QVector<Value>> rows, const std::vector<QByteArray> &keys,
                                     const QList<OrderTerm> &order)
 {
     // Row numbers are sorted instead of rows, since the keys stay in place and are found by row
@@ -131,7 +131,7 @@
     std::vector<size_t> perm(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
         perm[r] = r;
-    const size_t t = size_t(terms);
+    const size_t t = size_t(order.size());
     std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < t; ++k) {
             const int c = keys[a * t + k].compare(keys[b * t + k]);
@@ -173,6 +173,31 @@
                               statement(name));
         out << s;
     }
+    return out;
+}
+
+// The result made of the collected rows, sorted if there are terms.
+// sourceKeys holds the keys of the terms on source fields, row after row.
+std::unique_ptr<MemCursor> makeResult(const QString &name, const FieldList &fields, const std::vector<GroupColumn> &columns,
+                                      std::vector<QVector<Value>> rows, const QList<TermSource> &terms,
+                                      const std::vector<QByteArray> &sourceKeys, const QList<OrderTerm> &order)
+{
+    // Must run after the last row, so that sums are rounded once as totals, and before the sort
+    // keys are made. With two decimals, totals of 10.001 and 10.004 both become 10.00 and tie.
+    coerceComputed(rows, columns);
+    if (!terms.isEmpty()) {
+        std::vector<QByteArray> keys;
+        keys.reserve(rows.size() * size_t(terms.size()));
+        // The pass stored the source keys in the order in which these loops ask for them, so one
+        // position running through all rows finds each key.
+        size_t next = 0;
+        for (const QVector<Value> &row : rows)
+            for (const TermSource &t : terms)
+                keys.push_back(t.column >= 0 ? orderBytes(row[t.column]) : sourceKeys[next++]);
+        rows = ordered(std::move(rows), keys, order);
+    }
+    auto out = std::make_unique<Result>(name, fields);
+    out->take(std::move(rows));
     return out;
 }
 
@@ -298,20 +323,8 @@
             }
         }
     });
-    // Must run after the last row, so that sums are rounded once as totals, and before the sort
-    // keys are made. With two decimals, totals of 10.001 and 10.004 both become 10.00 and tie.
-    coerceComputed(groups, columns);
-    if (!terms.isEmpty()) {
-        std::vector<QByteArray> keys;
-        keys.reserve(groups.size() * size_t(terms.size()));
-        for (const QVector<Value> &g : groups)
-            for (const TermSource &t : terms)
-                keys.push_back(orderBytes(g[t.column]));
-        groups = ordered(std::move(groups), keys, int(terms.size()), order);
-    }
-    auto out = std::make_unique<Result>(name, fields);
-    out->take(std::move(groups));
-    return out;
+    // Every term names a result column here, so there are no source keys.
+    return makeResult(name, fields, columns, std::move(groups), terms, {}, order);
 }
 
 std::unique_ptr<MemCursor> selectRows(const QString &name, const Cursor &source, const std::vector<GroupColumn> &columns,
@@ -333,25 +346,7 @@
             if (t.column < 0)
                 sourceKeys.push_back(orderBytes(rec.value(t.sourceField)));
     });
-    coerceComputed(rows, columns);
-    if (!terms.isEmpty()) {
-        // sourceKeys holds only the terms on source fields, so its stride is perRow and not the
-        // number of terms. With one result term and two source terms, row 3 starts at position 6.
-        const qsizetype perRow = std::count_if(terms.begin(), terms.end(), [](const TermSource &t) { return t.column < 0; });
-        std::vector<QByteArray> keys;
-        keys.reserve(rows.size() * size_t(terms.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Restarts for each row and advances only on source terms, which matches the order in
-            // which the pass stored them.
-            qsizetype k = 0;
-            for (const TermSource &t : terms)
-                keys.push_back(t.column >= 0 ? orderBytes(rows[r][t.column]) : sourceKeys[r * size_t(perRow) + size_t(k++)]);
-        }
-        rows = ordered(std::move(rows), keys, int(terms.size()), order);
-    }
-    auto out = std::make_unique<Result>(name, fields);
-    out->take(std::move(rows));
-    return out;
+    return makeResult(name, fields, columns, std::move(rows), terms, sourceKeys, order);
 }
 
 int appendByName(MemCursor &to, const Cursor &from, const Cursor::Predicate &where)
